Web applications often export a "spreadsheet" that is really an HTML page or an XML file saved with an .xls name. Such a file is plain text, so today it passes as a possible table, and the user gets whatever comes of reading markup as CSV. We want these files recognised as HTML, as an XML or OpenDocument spreadsheet, or as another XML document, so that the user is told what the file is and to save it as CSV. Tables whose first cell merely looks like a tag, such as `<table>,<rows>`, must still be accepted.

`ForeignFileKind` ends with a NUL test: a beginning that holds a NUL is "a binary file", and otherwise the function returns `std::nullopt`, which means that the file may be a table. That last step is right for most text, but markup is text too. An HTML page or an XML spreadsheet holds no NUL, and its first bytes are none of the signatures near the end of `kMagics`, so it gets `std::nullopt`. Both callers use the returned kind to build the `NotATable` message, so without a kind the user probably sees a puzzling parse result instead of advice.

The obvious idea is to add a few more entries to `kMagics`, but a fixed prefix fits markup badly. HTML tags may be in either case, a template may emit blank lines before the first tag, and a UTF-8 byte order mark may come first. A plain prefix such as `<table` would also match a column named `<table_id>`. I therefore keep the HTML openings in a small table of their own, `kHtmlStarts`, and give them a matching rule that suits tags. The kind of an XML file depends on what follows its declaration, so it needs a function in the manner of `ZipKind` anyway.

`StartsWithTag` compares without regard to ASCII case and then requires the tag name to end, either with `>` or with whitespace. It also looks at the character after the closing `>`. If that is a comma, semicolon, tab or vertical bar, the tag is a cell in a delimited row and not the start of a page. If the beginning stops before any `>`, or exactly at it, I treat the text as markup, because a long opening tag with many attributes can plausibly be cut off there.

`MarkupKind` drops a leading byte order mark, then spaces and line breaks. It does not skip a leading tab, because in a TSV file that tab ends an empty first cell. For XML it looks for `opendocument.spreadsheet` first, which is part of the MIME type in a flat OpenDocument file, and then for `office:spreadsheet`, which ends the namespace of the older XML spreadsheet format. Where neither occurs in the beginning, the answer is "an XML document". That is less specific, but still true, and it leads to the same advice.

Take the input `<html><body><table>`. Under the present lines it has no NUL, so the result is `std::nullopt`. Under the new lines `<html` matches, the next character is `>`, and the one after that is `<`, which is no delimiter, so the result is "a web page (HTML)". An input of `<?xml version="1.0"?>`, a line break and a root element whose namespace ends in `office:spreadsheet` goes from `std::nullopt` to "an XML spreadsheet (.xml, .xls)".

Now take `<table>,<rows>`. It gives `std::nullopt` today, and it still does, because a comma follows the first `>`. The header `<table_id>,name` also stays a possible table, since an underscore does not end the tag name. One case does change: a one-column file whose first line is exactly `<table>` is now called a web page. I accept that, because nothing in its first line tells it apart from an HTML fragment.

I call `MarkupKind` after the NUL test, just before the final `std::nullopt`. In that position it can only affect inputs that reach the last return today, so a beginning with a NUL in it is still "a binary file", even if it opens with `<html>`. The function returns a `const char*` that is null when there is no match, in keeping with the literal kinds used elsewhere here. The signature of `ForeignFileKind` stays as it is, so `batch_run.cpp` and `table_file.cpp` need no change.

Tests should pin down `<!DOCTYPE HTML PUBLIC ...>` in upper case, a page behind a byte order mark and blank lines, and a bare `<table border="1">` fragment. They should also cover each of the three XML results. On the other side, `<table>,<rows>`, the same header with a tab, `<table_id>,name`, an empty beginning and one of only line breaks should all give `std::nullopt`. The empty cases matter because `find_first_not_of` returns `npos` there, and `std::min` has to bring that down to the size of the text.

@@ -1,5 +1,6 @@
 #include "csv/file_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel::csv {
@@ -27,6 +28,9 @@
     {"\xFE\xFF", "text in UTF-16"},
 }};
 
+// How an HTML page begins, in lower case; web programs often save one with an .xls name.
+constexpr std::array<std::string_view, 3> kHtmlStarts = {{"<!doctype html", "<html", "<table"}};
+
 // A ZIP archive's first entry names what it holds: OpenDocument puts "mimetype" first, with
 // its type as the entry's content; Office Open XML usually "[Content_Types].xml".
 std::string ZipKind(std::string_view beginning) {
@@ -44,6 +48,46 @@
     return "a ZIP archive";
 }
 
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` opens with the tag `start` (in lower case), itself in any case. A longer name
+// ("<table_id>") is another tag, and a delimiter after the tag makes it a table's first cell.
+bool StartsWithTag(std::string_view text, std::string_view start) {
+    if (text.size() <= start.size() ||
+        !std::equal(start.begin(), start.end(), text.begin(),
+                    [](char expected, char found) { return expected == AsciiLower(found); }) ||
+        std::string_view("> \t\r\n").find(text[start.size()]) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(std::min(text.find('>'), text.size() - 1) + 1);
+    return rest.empty() || std::string_view(",;\t|").find(rest.front()) == std::string_view::npos;
+}
+
+// The kind of HTML or XML that `text` begins, or null where it begins neither.
+const char* MarkupKind(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    // A leading tab stays: it ends the empty first cell of a TSV table.
+    text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+    for (const std::string_view start : kHtmlStarts) {
+        if (StartsWithTag(text, start)) {
+            return "a web page (HTML)";
+        }
+    }
+    if (!StartsWithTag(text, "<?xml")) {
+        return nullptr;
+    }
+    if (text.find("opendocument.spreadsheet") != std::string_view::npos) {
+        return "an OpenDocument spreadsheet (.fods)";
+    }
+    return text.find("office:spreadsheet") != std::string_view::npos
+               ? "an XML spreadsheet (.xml, .xls)"
+               : "an XML document";
+}
+
 } // namespace
 
 std::optional<std::string> ForeignFileKind(std::string_view beginning) {
@@ -59,6 +103,9 @@
     if (beginning.find('\0') != std::string_view::npos) {
         return std::string("a binary file");
     }
+    if (const char* markup = MarkupKind(beginning)) {
+        return std::string(markup);
+    }
     return std::nullopt;
 }
 
